An agenda proposal is refused with "lumova n'a pas su préparer le rendez-vous : réessaie." when the model writes a brace in the words around its JSON object, even though the object itself is complete. The user loses a usable title, place and duration. A complete object with a title should be found despite such braces; answers accepted today must give the same proposal.

While there, break up build_event, which reads the answer, picks the date, checks weekdays and words the summary in one long body. The schema and the reading code should also stop repeating the four French keys separately.

build_event starts by cutting the model's raw answer from the first "{" to the last "}" and parsing that span once. The comment there says that this tolerates words around the object, and it does as long as those words contain no braces. As soon as a "{" stands before the object or a "}" after it, the span contains prose, the parser returns a discarded value, and the user gets the cannot_prepare sentence although a complete object is present.

Take the text "Le 20 mars à 10h." and the answer `Format {rendez-vous} : {"titre": "Point projet", "lieu": "Salle 2", "duree_minutes": 30, "notes": ""}`. At present the span starts at `{rendez-vous}`, which is not JSON, so the function returns the error. With the new reading, the span is tried and rejected, then `{rendez-vous}` alone is tried and rejected, and then the second "{" gives the real object. If the date detection reads 20 March at 10:00, as I expect, the proposal is "Point projet" from 10:00 to 10:30.

A "}" after the object fails in the same way. In `{"titre": "Payer la facture"} (clé {titre} remplie)` the last "}" belongs to the remark, so the present span runs into prose and is refused. Trying the first "{" with the "}" that closes it gives the object on the first attempt. The missing duration then falls back to 60 minutes in duration_minutes, as it does today.

The answer is requested with a schema, so such prose is probably rare, and how strictly each engine enforces the schema still has to be checked. The existing cut at the braces already assumes that the answer may carry extra words, though. I would rather complete that tolerance than leave it dependent on whether those words happen to contain a brace.

The safest order is to keep the present attempt first. Whenever the span from the first "{" to the last "}" parses as an object, find_answer_object returns that object and looks no further. An answer that is accepted today therefore reaches the rest of build_event as exactly the same JSON value. This matters for the bare `{}`, which the tests pass together with a text that has no date: it must still get past the reading step and fail on the missing date instead.

The second attempt is deliberately stricter. It only accepts an object whose "titre" is a string that is not blank after trimming. Without that condition, `{{}` would change from an error into an empty proposal titled "Rendez-vous", because the inner `{}` is valid JSON. A fragment of a schema quoted by the model, where "titre" holds an object, is also skipped. When several objects qualify, the first one wins, which is a simple rule to state and to test.

To find the closing brace, object_end counts depth and ignores braces inside JSON strings. A note such as "code }A{" must not end the object early, and an escaped quote must not end the string, so a backslash skips the character after it. Working on bytes is fine here: the quote, the backslash and the braces are ASCII, and no byte of a longer UTF-8 sequence can equal one of them.

Prose can mislead that scan, since a stray quote or an unclosed "{" leaves it in the wrong state. That is why each "{" starts a fresh scan. For `{note : {"titre": "Relancer"}` the first scan never returns to depth zero and gives npos, while the next one begins at the inner object and succeeds. The cost is quadratic in the worst case, but only on the failure path and on the length of one model answer, so I accept it. An object that is cut off before its own closing brace is still refused.

A simpler alternative would be to shorten the span from the right until it parses. That handles a brace after the object but not one before it, and doing both ends means trying pairs of braces blindly. A regular expression cannot follow nested objects and strings cleanly. The depth scan is short, and the JSON parser remains the judge of what is valid.

Adding this to build_event as it stands would make a long body longer. It already reads the answer, chooses the mention, computes the times, compares weekdays and words the summary. I therefore move the choice of mention, the weekday warnings and the summary into helpers beside the reading one, and build_event becomes the sequence of these steps. The calendar links stay where they are: each is a single fmt::format call over values the function already holds, so moving them would gain little.

The choice of mention keeps its exact condition: the date is not before today, and the mention has a time unless a reminder is wanted. The fallback remains the first mention. choose_mention returns a reference instead of the present pointer, since after the fallback there is always a result. This relies on the list not being empty, which build_event guarantees by returning the "Aucune date trouvée" error beforehand; the helper's comment states that requirement. The reference points into mentions, which lives until build_event returns.

The order of the warnings also matters to the bar and to the tests. The missing-time warning is still appended first, then one warning per wrong weekday in the order of the mentions, so add_weekday_checks appends to the existing vector instead of returning a new one. The summary is built after title, location and notes are set, because it reads all three from the Event. Its wording, including the "Lieu" line and the trailing notes, is unchanged.

The four keys are the other awkward point. The schema writes each of them twice, and the reading code writes them again, so a typing error in one place would silently produce an empty or default field. The new constants are used by the schema, by duration_minutes and by build_event. I declare them as char arrays so that the JSON library receives the same type as it does from the literals. The prompts are sentences that quote the keys, and assembling them from pieces would make them harder to read, so they keep the keys spelled out and the opening comment says so.

Tests should pin a brace before the object, one after it, an unclosed brace before it, and a brace together with an escaped quote inside a string on the recovery path. They should also pin that `{{}` and an answer whose only recoverable object has a blank title still give the cannot_prepare text, and that two titled objects give the first. On the unchanged side, an ordinary answer should keep its title, times, checks, summary and both links, and the schema should serialise to the same JSON.

@@ -3,8 +3,8 @@
  * JSON, while the date and time are detected in the message itself. agenda_prepare gets the text,
  * passes the account gate, starts tracking, picks an engine and makes one model call; build_event
  * then merges the answer with the dates found and writes the times, warnings, summary and calendar
- * links. The prompts, the schema and the reading code share four French keys, so a change to one
- * must reach the others.
+ * links. The schema and the reading code take the four French keys from the constants below, but
+ * the prompts spell them out, so a change to a key must reach the prompts too.
  */
 #include "agenda/prepare.hpp"
 
@@ -58,6 +58,12 @@
 
 constexpr std::string_view cannot_prepare = "lumova n'a pas su préparer le rendez-vous : réessaie.";
 
+// The keys of the model's JSON answer, as the prompts above spell them out.
+constexpr char title_key[] = "titre";
+constexpr char location_key[] = "lieu";
+constexpr char duration_key[] = "duree_minutes";
+constexpr char notes_key[] = "notes";
+
 std::string trimmed_text(const nlohmann::json& answer, const char* key) {
     auto it = answer.find(key);
     if (it == answer.end() || !it->is_string()) return {};
@@ -90,6 +96,93 @@
     return util::encode_utf8(util::upper_char(first)) + text.substr(pos);
 }
 
+// The offset just past the "}" that closes the object opened at `open`, or npos when nothing
+// closes it. Braces inside JSON strings do not count.
+std::size_t object_end(std::string_view answer, std::size_t open) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < answer.size(); ++i) {
+        const char c = answer[i];
+        if (quoted) {
+            // A backslash hides the next character, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The JSON object of the model's answer; a value that is not an object when there is none.
+nlohmann::json find_answer_object(std::string_view answer) {
+    const auto open = answer.find('{');
+    const auto close = answer.rfind('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return nullptr;
+    // From the first "{" to the last "}": this tolerates words without braces around the object.
+    // With exceptions switched off, bad JSON comes back as a discarded value, not as an object.
+    auto whole = nlohmann::json::parse(answer.substr(open, close - open + 1), nullptr, false);
+    if (whole.is_object()) return whole;
+    // The words hold braces too: each "{" is tried with the "}" that closes it. Only an object
+    // with a title counts, so a stray "{}" is not taken for the answer.
+    for (auto at = open; at != std::string_view::npos; at = answer.find('{', at + 1)) {
+        const auto end = object_end(answer, at);
+        if (end == std::string_view::npos) continue;
+        auto piece = nlohmann::json::parse(answer.substr(at, end - at), nullptr, false);
+        if (piece.is_object() && !trimmed_text(piece, title_key).empty()) return piece;
+    }
+    return nullptr;
+}
+
+// Takes the first mention that is not past and, for an appointment, has a time. If today is 10
+// March and the mentions are 5 March 14:00, 12 March and 13 March 10:00, an appointment gets
+// 13 March and a reminder 12 March. If none fits, the first mention is used, even when it is
+// past. `mentions` must not be empty.
+const detect::DateMention& choose_mention(const std::vector<detect::DateMention>& mentions,
+                                          bool reminder, detect::Date today) {
+    for (const auto& m : mentions)
+        if (m.date >= today && (reminder || m.time)) return m;
+    return mentions.front();
+}
+
+// Goes over every mention, not just the chosen one. For "lundi 12 mars 2025", which is a
+// Wednesday, the date is kept and a warning added.
+void add_weekday_checks(std::vector<std::string>& checks,
+                        const std::vector<detect::DateMention>& mentions,
+                        std::string_view language) {
+    const auto& words = detect::language_words(language);
+    for (const auto& m : mentions) {
+        if (!m.weekday) continue;
+        const int actual = detect::weekday_number(m.date);
+        if (actual == *m.weekday) continue;
+        checks.push_back(i18n::translate_with_args(
+            "« {text} » : le {date} est un {actual}, pas un {written}.",
+            {{"text", m.text},
+             {"date", detect::format_day_month(language, m.date, m.year_written)},
+             {"actual", std::string(words.weekdays[static_cast<std::size_t>(actual)])},
+             {"written", std::string(words.weekdays[static_cast<std::size_t>(*m.weekday)])}}));
+    }
+}
+
+// The title, the day with its times, then the place and the notes when there are any.
+std::string summary_text(const Event& e, detect::Date date, sys_seconds start, sys_seconds end) {
+    std::string text =
+        fmt::format("{}\n{}, {} – {}", e.title, capitalised(i18n::format_date_local(date)),
+                    i18n::format_time_local(seconds_of_day(start)),
+                    i18n::format_time_local(seconds_of_day(end)));
+    if (!e.location.empty())
+        text += "\n" + i18n::translate_with_args("Lieu : {location}", {{"location", e.location}});
+    if (!e.notes.empty()) text += "\n" + e.notes;
+    return text;
+}
+
 detect::Date today_local() {
     const auto now = util::clock().local_now();
     return detect::Date{year(now.year), month(static_cast<unsigned>(now.month)),
@@ -107,20 +200,20 @@
     static const nlohmann::ordered_json schema = [] {
         nlohmann::ordered_json s = nlohmann::ordered_json::object();
         s["type"] = "object";
-        s["properties"] = {{"titre", {{"type", "string"}}},
-                           {"lieu", {{"type", "string"}}},
-                           {"duree_minutes", {{"type", "integer"}}},
-                           {"notes", {{"type", "string"}}}};
+        s["properties"] = {{title_key, {{"type", "string"}}},
+                           {location_key, {{"type", "string"}}},
+                           {duration_key, {{"type", "integer"}}},
+                           {notes_key, {{"type", "string"}}}};
         // The braces make an array here because the elements are plain strings; the nested key and
         // value pairs above make objects.
-        s["required"] = {"titre", "lieu", "duree_minutes", "notes"};
+        s["required"] = {title_key, location_key, duration_key, notes_key};
         return s;
     }();
     return schema;
 }
 
 int duration_minutes(const nlohmann::json& answer) {
-    auto it = answer.find("duree_minutes");
+    auto it = answer.find(duration_key);
     if (it == answer.end()) return 60;
     // The unsigned test comes first because is_number_integer is also true for unsigned values.
     // Both ends of the range are included: 5 and 600 are kept, while 4, 601, 45.5 or a quoted "30"
@@ -138,77 +231,40 @@
 
 std::expected<Event, std::string> build_event(std::string_view text, bool reminder,
                                               std::string_view answer, detect::Date today) {
-    // The JSON object: from the first "{" to the last "}".
-    const auto open = answer.find('{');
-    const auto close = answer.rfind('}');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return std::unexpected(std::string(i18n::translate(cannot_prepare)));
-    // Cutting at the braces tolerates words around the object. With exceptions switched off, bad
-    // JSON comes back as a discarded value, which the next test turns into an error.
-    const auto parsed =
-        nlohmann::json::parse(answer.substr(open, close - open + 1), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
+    const auto parsed = find_answer_object(answer);
+    if (!parsed.is_object())
         return std::unexpected(std::string(i18n::translate(cannot_prepare)));
 
     const std::string language(i18n::ui_language());
     const auto mentions = detect::find_dates(text, today, language);
     if (mentions.empty())
         return std::unexpected(std::string(i18n::translate("Aucune date trouvée dans le texte.")));
-    // Takes the first mention that is not past and, for an appointment, has a time. If today is 10
-    // March and the mentions are 5 March 14:00, 12 March and 13 March 10:00, an appointment gets
-    // 13 March and a reminder 12 March. If none fits, the first mention is used, even when it is
-    // past.
-    const detect::DateMention* chosen = nullptr;
-    for (const auto& m : mentions)
-        if (m.date >= today && (reminder || m.time)) {
-            chosen = &m;
-            break;
-        }
-    if (chosen == nullptr) chosen = &mentions.front();
+    const detect::DateMention& chosen = choose_mention(mentions, reminder, today);
 
     const int minutes = duration_minutes(parsed);
     // sys_seconds only carries wall-clock figures here, with no time zone, so adding minutes is
     // plain arithmetic. A start at 23:30 plus 60 minutes ends at 00:30 on the next day.
-    sys_seconds start = sys_days(chosen->date) + hours(9);
-    if (chosen->time)
-        start = sys_days(chosen->date) + hours(chosen->time->hour) +
-                std::chrono::minutes(chosen->time->minute);
+    sys_seconds start = sys_days(chosen.date) + hours(9);
+    if (chosen.time)
+        start = sys_days(chosen.date) + hours(chosen.time->hour) +
+                std::chrono::minutes(chosen.time->minute);
     const sys_seconds end = start + std::chrono::minutes(minutes);
 
     Event e;
-    e.title = trimmed_text(parsed, "titre");
+    e.title = trimmed_text(parsed, title_key);
     if (e.title.empty()) e.title = std::string(i18n::translate("Rendez-vous"));
-    e.location = trimmed_text(parsed, "lieu");
-    e.notes = trimmed_text(parsed, "notes");
+    e.location = trimmed_text(parsed, location_key);
+    e.notes = trimmed_text(parsed, notes_key);
     e.start = wall_clock(start, false);
     e.end = wall_clock(end, false);
 
     // A reminder without a time also lands on 9:00, but gets no warning.
-    if (!reminder && !chosen->time)
+    if (!reminder && !chosen.time)
         e.checks.emplace_back(
             i18n::translate("aucune heure trouvée : le rendez-vous est mis à 9 h."));
-    const auto& words = detect::language_words(language);
-    // Goes over every mention, not just the chosen one. For "lundi 12 mars 2025", which is a
-    // Wednesday, the date is kept and a warning added.
-    for (const auto& m : mentions) {
-        if (!m.weekday) continue;
-        const int actual = detect::weekday_number(m.date);
-        if (actual == *m.weekday) continue;
-        e.checks.push_back(i18n::translate_with_args(
-            "« {text} » : le {date} est un {actual}, pas un {written}.",
-            {{"text", m.text},
-             {"date", detect::format_day_month(language, m.date, m.year_written)},
-             {"actual", std::string(words.weekdays[static_cast<std::size_t>(actual)])},
-             {"written", std::string(words.weekdays[static_cast<std::size_t>(*m.weekday)])}}));
-    }
-
-    e.text =
-        fmt::format("{}\n{}, {} – {}", e.title, capitalised(i18n::format_date_local(chosen->date)),
-                    i18n::format_time_local(seconds_of_day(start)),
-                    i18n::format_time_local(seconds_of_day(end)));
-    if (!e.location.empty())
-        e.text += "\n" + i18n::translate_with_args("Lieu : {location}", {{"location", e.location}});
-    if (!e.notes.empty()) e.text += "\n" + e.notes;
+    add_weekday_checks(e.checks, mentions, language);
+
+    e.text = summary_text(e, chosen.date, start, end);
 
     using util::percent_encode;
     // The dates need no encoding: the compact form holds only digits and a "T", and the "/"
